The failure texts of the VST 3 editor tests mislead. "no instance" covers three different setup failures, and "the host saw no gesture" also appears when the host did receive some calls. Each text should say what actually happened, so a failed run can be diagnosed from its output.

The editor_instance constructor joins three conditions in one if: a null factory, a get_class_info that does not return V3_OK, and a create_instance that does not return V3_OK. All three end in the text "no instance", and the returned status is dropped. The causes are quite different: a module that did not load, a factory that refuses class 0, or a class that refuses v3_edit_controller_iid. The gesture test has a similar fault. It requires at least three entries in calls, but its text claims that the host saw no gesture, which is only true when calls is empty.

I split the condition into three checks in the same order, each with its own text, and the two calls also report the v3_result they returned. The early return stays in each branch, so create_instance is still reached only after get_class_info succeeds, and controller is still assigned only after create_instance succeeds. Keeping the joined condition and printing one status would not be enough, because the number alone does not tell which call returned it. For the gesture, testing::PrintToString from GoogleTest prints the recorded strings directly, so no loop is needed to build the text.

Take a create_instance that returns V3_NO_INTERFACE. Today the output is "no instance"; afterwards it is "no instance: create_instance returned " followed by that status as a number. Take a drive drag for which the host records "begin 1" and "end 1" but no perform. Today the size 2 fails the check with "the host saw no gesture"; afterwards the text shows both calls, and the absent perform is obvious. With an empty calls, the list prints as empty, which still says that nothing arrived.

What passes and what fails stays the same: the limit of 3 and the comparisons with V3_OK do not move. When the module fails to load, bundle() probably reports the loader's reason itself, so the text for the null factory can stay short. The new texts appear only on failure, so they need no test of their own.

@@ -104,10 +104,19 @@
         v3_plugin_factory **f = bundle().factory();
         v3_class_info info{};
         void *obj = nullptr;
-        if (!f || v3_cpp_obj(f)->get_class_info(f, 0, &info) != V3_OK ||
-            v3_cpp_obj(f)->create_instance(f, info.class_id, v3_edit_controller_iid, &obj) !=
-                V3_OK) {
-            ADD_FAILURE() << "no instance";
+        if (!f) {
+            ADD_FAILURE() << "no instance: the module gave no factory";
+            return;
+        }
+        const v3_result described = v3_cpp_obj(f)->get_class_info(f, 0, &info);
+        if (described != V3_OK) {
+            ADD_FAILURE() << "no instance: get_class_info returned " << described;
+            return;
+        }
+        const v3_result created =
+            v3_cpp_obj(f)->create_instance(f, info.class_id, v3_edit_controller_iid, &obj);
+        if (created != V3_OK) {
+            ADD_FAILURE() << "no instance: create_instance returned " << created;
             return;
         }
         controller = static_cast<v3_edit_controller **>(obj);
@@ -335,7 +344,8 @@
         EXPECT_LT(longest.count(), 250);
         const std::vector<std::string> &calls = fx.handler.calls;
         const std::string id = std::to_string(c.id);
-        ASSERT_GE(calls.size(), 3u) << "the host saw no gesture";
+        ASSERT_GE(calls.size(), 3u)
+            << "the host saw no whole gesture, only " << testing::PrintToString(calls);
         EXPECT_EQ(calls.front(), "begin " + id);
         EXPECT_EQ(calls.back(), "end " + id);
         for (size_t i = 1; i + 1 < calls.size(); ++i)
